When the path passed to SourceFile::open is a symbolic link whose target is gone, the error only says that it cannot be opened because there is no such file, although the user can see the link. The message should also say that the path is a link and where it points, so that people know which file or volume to restore. The error code and cause stay the same.

When the open call fails, the code saves errno in `reason`. Unless the ENXIO branch applies, it then reports the fixed text "cannot be opened" together with that value. For a symbolic link whose target has been moved or unmounted, `reason` is ENOENT, so the user reads that a file does not exist while the file browser shows an entry with exactly that name. The kernel follows the link silently, so nothing in the error mentions the target, which is the one path the user needs in order to fix the problem.

I choose the problem text in a small helper, `openProblem`, which takes the path and the errno value. For ENOENT it asks `std::filesystem::read_symlink` for the target, using the overload that reports failure through an `std::error_code`, so a path that is not a link does not raise a filesystem exception. I limit this to ENOENT because that is where the system's wording seems to contradict what the user sees. Other errno values keep today's text. `setError` still receives `reason`, so the code and the underlying POSIX error do not change. `setError` probably also puts the path in front of the text and the system's description after it, so the new text has to read well between the two.

Suppose `/media/clip.mov` is a link to `/mnt/card/clip.mov` and the card is not mounted. Today the problem text is "cannot be opened" with ENOENT. With the helper it becomes: is a link to "/mnt/card/clip.mov", which cannot be opened, again with ENOENT. If `/media/clip.mov` does not exist at all, `read_symlink` sets the error code and the text remains "cannot be opened".

The target appears as the link stores it, so a relative link gives a relative path. In a chain of links only the first target is named, and the sentence is still true because that target cannot be opened either. If only a parent folder in the path is a broken link, reading the last component fails and the general text stays. A test should create a dangling link, expect a null result, and check that the description contains the target and that the underlying error still has code ENOENT. A second check should pin the plain text for a missing path that is not a link.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "vidloom/platform/avfoundation/AVError.h"
 
@@ -29,6 +30,18 @@
   const std::string reason = cause ? problem + ": " + cause->localizedDescription() : problem;
   *error = AVMakeError(errnoValue != 0 ? AVErrorFailedToLoadMediaData : AVErrorFileFormatNotRecognized, quoted(path) + " " + reason,
                        path, cause);
+}
+
+// What to say when opening the path fails with that errno value. A symbolic link whose target is
+// missing is described together with its target as stored in the link, since the path itself does
+// exist. In a chain of links this is the first target.
+std::string openProblem(const std::filesystem::path& path, int errnoValue) {
+  const std::string problem = "cannot be opened";
+  if (errnoValue != ENOENT) return problem;
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (notALink) return problem;
+  return "is a link to " + quoted(target) + ", which " + problem;
 }
 
 const char* kindName(mode_t mode) {
@@ -52,7 +65,7 @@
     if (reason == ENXIO && ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
       setError(error, path, kindName(there.st_mode), 0);
     } else {
-      setError(error, path, "cannot be opened", reason);
+      setError(error, path, openProblem(path, reason), reason);
     }
     return nullptr;
   }
